While someone searches the customer list, the cards that remain do not show why they matched. Name, phone and e-mail are painted the same as without a search, so the user has to reread each card to find the typed text, which is slow when the match sits in the middle of an e-mail.

Make the typed text stand out wherever it appears in the name, phone and e-mail as the card displays them, ignoring case, accents and surrounding blanks like the search does. Without a search the cards must look as they do today.

The delegate paints the name, the phone and the e-mail with one plain `drawText` each, in `textPrimary` for the name and `textSecondary` for the second line. Nothing in those calls depends on what the user has typed. A card kept by a search therefore looks exactly like the same card in the full list, and the reason it was kept is left for the user to find.

The information I need is already within reach. `ClienteListModel` has a public `busqueda()` that answers the search text as typed, and the delegate already receives an index that carries its model. I take the model with `qobject_cast` in `busquedaDe`, which gives an empty search when the rows come from some other model. The clients page creates this delegate for its list, so it gets the marks without any call of its own. If a proxy were placed in between, the cards would simply stay unmarked.

The harder part is comparing. The model ignores case, accents and surrounding blanks, so a plain `indexOf` of the typed text in the name would miss the very matches the search finds. Folding both sides solves the comparison, but the position found then belongs to the folded text, and painting needs a position in the displayed one. `plegar` therefore returns the folded characters together with `origen`, the index in the source text that each of them came from.

`SearchIndex::foldNeedle` looks like an obvious helper for this, but it answers only a folded string, with no way back to the source positions. Using it for the search and my own folding for the displayed text would also allow the two to disagree about a character. I fold both with `plegar`, so they always agree with each other. For ordinary letters and accents the result is probably the same as the model's folding; a few unusual characters still have to be checked against it, and the worst outcome there is a missing mark.

Take the search "  PEREZ " and the name "Ana Pérez". Today the name is drawn in one colour on the bare card, whatever was typed. With the new code the search trims and folds to "perez", the name folds to "ana perez", and the match is at folded position 4. `origen` gives source index 4 as the start, and since no folded character follows the match, the end is the text's size, 9. The mark runs from the advance of "Ana " to the advance of the whole name.

The end of a mark is taken from the next folded character and not from the last matched one plus one. This matters when a name is stored with a separate combining accent: `plegar` drops the accent, so it has no entry of its own in `origen`. If the typed text ends on that letter, the next entry lies after the accent, and the mark covers the letter together with its accent. At the end of the text, `texto.size()` does the same job.

A text can contain the search more than once, and I mark each occurrence that does not overlap the previous one. Searching "ana" over the e-mail "ana.perez@ana.example" gives matches at 0 and 10, so two marks are painted, over characters 0 to 2 and 10 to 12. The loop continues from `i + busqueda.size()`, which always advances because an empty search returns before the loop starts. That early return also covers a search made only of blanks.

The name on the card includes the surname, while the model's search looks in the name but not in the surname. A card kept because of its e-mail can therefore show a mark in the surname as well. I accept that, because the mark says where the typed text appears on the card, and that remains true. The role gives name and surname as one string, so separating them here would be guesswork.

I search the elided string, the one that really goes on screen, and not the full value. Positions measured on the full text could fall beyond the ellipsis and paint a mark over empty card or over the next part. With the displayed string, every mark lies under characters that are drawn. That is why the name's elided text now gets its own variable: the marks and `drawText` must work on the same string and the same rectangle.

For the look I paint a rounded rectangle behind the text instead of changing the font or the text colour. A bolder font would change the widths, and with them the elision and the place of the e-mail after the phone, since `cx` advances by the width of `mostrado`. A background leaves all of that alone. Its colour is the theme's `primary` with alpha 64 out of 255, so it follows the light and dark themes and stays a tint under the text. Whether the contrast is comfortable in both themes deserves a look on screen.

`pintarMarcas` sets its own pen and brush, so it saves and restores the painter. Inside `parte` this is essential: the pen for `textSecondary` is set once before both parts, and a leaked `NoPen` would make the phone and the e-mail disappear. The marks are painted before each `drawText`, so the glyphs stay on top. The cost during a search is folding at most three short strings and the search text per painted row, and without a search only the cast and an empty string.

A test can render a row to an image with and without a search. With none, or with blanks alone, the image should equal today's. With "perez" over "Ana Pérez", the area left of the advance of "Ana " should be unchanged and the area after it tinted, and the same should hold for "PÉREZ". A phone match should leave the e-mail at the same place. One thing to confirm in the running list is that rows which survive a change of search are repainted; the model probably resets or signals its rows on each search, but that lies outside the delegate.

@@ -1,7 +1,8 @@
 /*
  * Paints one customer as a card: avatar on the left, chevron on the right, and between them the
  * name over an optional line with phone and e-mail. The texts are read from the model's roles at
- * paint time and laid out from the row's rectangle, and one that does not fit is elided.
+ * paint time and laid out from the row's rectangle, and one that does not fit is elided. While
+ * the model has a search, the places where the shown texts contain it are marked.
  */
 #include "modules/clientes/widgets/cliente_item_delegate.h"
 
@@ -10,7 +11,11 @@
 #include "modules/clientes/models/cliente_list_model.h"
 #include "modules/clientes/widgets/avatar_letter.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QString>
 
 namespace {
 constexpr int kMargenV = 4;
@@ -18,6 +23,60 @@
 constexpr int kPadding = 14;
 constexpr int kIconoLinea = 15;
 constexpr int kChevron = 24;
+constexpr int kAlfaMarca = 64; // of 255: the text stays readable over the mark
+
+// A text without case and accents, and for each character left its position in the text.
+struct TextoPlegado {
+    QString texto;
+    QList<qsizetype> origen;
+};
+
+TextoPlegado plegar(const QString &texto)
+{
+    TextoPlegado plegado;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QString partes = QString(texto.at(i)).normalized(QString::NormalizationForm_D).toLower();
+        for (const QChar ch : partes) {
+            if (ch.isMark())
+                continue;
+            plegado.texto.append(ch);
+            plegado.origen.append(i);
+        }
+    }
+    return plegado;
+}
+
+// The search of the index's model, trimmed and folded; "" without one or for another model.
+QString busquedaDe(const QModelIndex &index)
+{
+    const auto *modelo = qobject_cast<const ClienteListModel *>(index.model());
+    return modelo ? plegar(modelo->busqueda().trimmed()).texto : QString();
+}
+
+// Marks where `texto`, drawn at the left of `rect`, contains the folded `busqueda`. To be called
+// before the text is drawn; the painter's pen and brush are left as they were.
+void pintarMarcas(QPainter &painter, const QRect &rect, const QFontMetrics &fm, const QString &texto,
+                  const QString &busqueda, const QColor &color)
+{
+    if (busqueda.isEmpty())
+        return;
+    const TextoPlegado plegado = plegar(texto);
+    const int arriba = rect.top() + (rect.height() - fm.height()) / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    qsizetype i = plegado.texto.indexOf(busqueda);
+    while (i >= 0) {
+        const qsizetype fin = i + busqueda.size();
+        // Up to the next folded character, so that a combining accent stays with its letter.
+        const qsizetype hasta = fin < plegado.origen.size() ? plegado.origen.at(fin) : texto.size();
+        const int izquierda = fm.horizontalAdvance(texto.left(plegado.origen.at(i)));
+        const int derecha = fm.horizontalAdvance(texto.left(hasta));
+        painter.drawRoundedRect(QRect(rect.left() + izquierda, arriba, derecha - izquierda, fm.height()), 3, 3);
+        i = plegado.texto.indexOf(busqueda, fin);
+    }
+    painter.restore();
+}
 } // namespace
 
 ClienteItemDelegate::ClienteItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -66,6 +125,9 @@
     const QString telefono = index.data(ClienteListModel::TelefonoRole).toString();
     const QString email = index.data(ClienteListModel::EmailRole).toString();
     const bool conSegundaLinea = !telefono.isEmpty() || !email.isEmpty();
+    const QString busqueda = busquedaDe(index);
+    QColor marca = c.primary;
+    marca.setAlpha(kAlfaMarca);
 
     // Made once, on the first paint, and shared by all rows; the metrics must follow the fonts
     // they measure.
@@ -78,10 +140,13 @@
     const int altoTotal = altoNombre + (conSegundaLinea ? 4 + altoLinea : 0);
     int y = card.center().y() + 1 - altoTotal / 2;
 
+    const QRect rectNombre(x, y, ancho, altoNombre);
+    const QString nombre =
+        fmNombre.elidedText(index.data(ClienteListModel::NombreRole).toString(), Qt::ElideRight, ancho);
+    pintarMarcas(*painter, rectNombre, fmNombre, nombre, busqueda, marca);
     painter->setFont(nombreFont);
     painter->setPen(c.textPrimary);
-    painter->drawText(QRect(x, y, ancho, altoNombre), Qt::AlignLeft | Qt::AlignVCenter,
-                      fmNombre.elidedText(index.data(ClienteListModel::NombreRole).toString(), Qt::ElideRight, ancho));
+    painter->drawText(rectNombre, Qt::AlignLeft | Qt::AlignVCenter, nombre);
     y += altoNombre + 4;
 
     if (conSegundaLinea) {
@@ -89,9 +154,9 @@
         painter->setPen(c.textSecondary);
         int cx = x;
         const int fin = x + ancho;
-        // Draws one icon with its text and moves cx on for the next, so the call order is the
-        // order on screen. A part whose icon would reach fin is skipped: a long phone number can
-        // leave no room for the e-mail.
+        // Draws one icon with its text, the search marked in it, and moves cx on for the next, so
+        // the call order is the order on screen. A part whose icon would reach fin is skipped: a
+        // long phone number can leave no room for the e-mail.
         auto parte = [&](const QString &iconoNombre, const QString &texto) {
             if (texto.isEmpty() || cx + kIconoLinea >= fin)
                 return;
@@ -100,7 +165,9 @@
             cx += kIconoLinea + 4;
             const int disponible = fin - cx;
             const QString mostrado = fmLinea.elidedText(texto, Qt::ElideRight, disponible);
-            painter->drawText(QRect(cx, y, disponible, altoLinea), Qt::AlignLeft | Qt::AlignVCenter, mostrado);
+            const QRect rectTexto(cx, y, disponible, altoLinea);
+            pintarMarcas(*painter, rectTexto, fmLinea, mostrado, busqueda, marca);
+            painter->drawText(rectTexto, Qt::AlignLeft | Qt::AlignVCenter, mostrado);
             cx += fmLinea.horizontalAdvance(mostrado) + 16;
         };
         parte(QStringLiteral("phone"), telefono);
